The control pictures that a person looks through cover too few states. They show one hovered button and the open palette popup. No picture shows a button held down, a hovered link or a selected log line, and the banner appears only tiled, never stretched or centred. A drawing fault in those states can go unnoticed. Please add pictures of them, with checks that the controls really are in the photographed state. Also, a test that stops early must not leave its drawn pictures installed for later tests. The existing pictures and checks stay.

The file's opening comment states what the pictures cover: the dialog at rest with one button hovered, and the dialog with the palette popup open. These pictures exist so that a person can spot a drawing fault, which means a state that is not photographed is a state that nobody looks at. A pressed button, a hovered link and a selected log line all have their own appearance according to the controls' headers, and none of them is in either picture.

The banner has a similar gap. CBitmapBkDialog offers kTile, kStretch and kCentre, and the pictures contain only the tiled form. The large dialog is also a poor place to compare the modes, because its banner strip is only as high as the picture itself. The three modes need panels that are clearly larger than the picture, so I give them a dialog and a test of their own.

A second test needs the same drawn pictures, and today the provider is installed inline at the top of the only test and put back by its last statement. That arrangement already has a weakness. ASSERT_TRUE returns from the test function on failure, and there is one around the saving of all-controls.png. If that save fails, SetResourceImageProvider(old) is not reached, and the test's provider stays in force for whatever runs next in the same process.

I therefore move the installation into a small struct, TestPictures, whose destructor restores the earlier provider. Copying the lambda into the second test would be shorter to think about, but it would duplicate the id table and the early-return problem with it. A gtest fixture with SetUp and TearDown would also work, but a local object fits the way HostDialog already manages its dialog, and it lets me control the order of destruction.

That order matters. In both tests TestPictures is declared before HostDialog, so the dialog is destroyed first and the provider is restored afterwards. Controls that are still being torn down see the same provider that they were created with. At present the provider is swapped back while the dialog still exists, so the new order is at least as safe.

The registration of wxPNGHandler moves into the same constructor. The banner test saves a PNG as well, and it can be run alone with a filter, so it cannot depend on the other test having registered the handler. The FindHandler check stays, so constructing TestPictures twice in one run registers the handler at most once here.

For the link I use support, the one labelled "Technology support". CLinkStatic starts with kUnderlineHover, so this link should gain its underline only under the pointer. While the pointer is still on the button, IsOver() and IsUnderlinedNow() should both be false, and after the pointer moves to the middle of the link both should be true. I leave the text colour to the picture. The link is marked as visited, and I have not confirmed whether the hover colour or the visited colour wins.

The link picture is taken directly after all-controls.png and before the palette is opened. The move to the colour button afterwards ends the hover. The header describes a 100 ms hover check, and the palette steps wait longer than that before their grab, so palette-popup.png should look as it does now.

The pressed button and the selected log line come after the palette checks. Selecting a line earlier would alter the background of palette-popup.png, and a click on another button beforehand would move the focus around just before the popup opens. Neither is likely to break a check, but there is no reason to disturb pictures that people already know.

Holding a real mouse button down needs care. If a fatal check failed between sim.MouseDown() and sim.MouseUp(), the test would return with the button still held, and later tests would receive strange input. Between those two calls I therefore use only EXPECT checks, so the release always happens. The picture is saved while the button is held, since that is the state it has to show.

The press also makes a useful check of behaviour. CImageButton documents that a click reaches the parent as wxEVT_BUTTON with the button's id. I bind a handler on the dialog that stores the id in clickedId. For buttons[2], whose id is 1002, clickedId should still be 0 while the mouse is held and 1002 after the release, with IsPressed() going from true to false. The handler is bound only after the palette has closed, so a report from the colour button does not get mixed in. The handler writes to clickedId by reference, so I declare that variable before the dialog and it outlives every event.

For the log, SetCurSel(2) picks the blue line about converting movie.avi, and GetCurSel() should then return 2. The header says that a selected line keeps its colour on the highlight background, and a coloured line shows that better than the black one. It shares a picture with the pressed button, because the two states lie in different parts of the dialog and do not interfere.

The banner numbers are chosen so that the modes are easy to tell apart. The picture is 602 by 65 and each panel is 620 by 130. Tiling should give two full rows plus the first 18 columns of a second copy. Stretching should double the height. Centring should leave 9 pixels at each side and about 32 above and below. Three panels at a step of 140 end at 420, so a dialog of 640 by 430 holds them, which is smaller than the existing dialog at the same screen position.

In that test I check that SetBitmap(149, mode) returns true and that GetDisplayMode() gives the mode back, for example 1 for kStretch. I do not compare pixels, because how the panel rounds and scales is its own concern and the picture is there for a person to judge. Taken together, the checks pin down that every new picture shows the state its name promises, while the earlier checks on hovering, the palette and the chosen colour remain as they are.

@@ -1,5 +1,6 @@
 // Every control in one dialog, saved as pictures for a person to look at: the dialog at rest
-// with one button hovered, and with the palette popup open.
+// with one button hovered, with a link hovered, with the palette popup open, and with a button
+// held down and a log line selected. A second dialog shows the banner in each display mode.
 #include <gtest/gtest.h>
 
 #include <wx/dcclient.h>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Pictures drawn for the test: a banner, round icons, drive icons.
+// Pictures drawn for the tests: a banner, round icons, drive icons.
 wxBitmap Banner()
 {
     wxImage img(602, 65);
@@ -58,26 +59,41 @@
     return wxBitmap(img);
 }
 
+// Gives the controls the pictures above while it lives. The earlier provider is put back by the
+// destructor, because the setting outlives a test and a failed ASSERT leaves the test early.
+// Declare it before the dialog, so that the dialog goes first.
+struct TestPictures {
+    ResourceImageProvider old;
+    TestPictures()
+    {
+        // The provider picks a picture by id alone and ignores the wanted size; other ids get an
+        // empty bitmap.
+        old = SetResourceImageProvider([](int id, const wxSize&) -> wxBitmap {
+            if (id == 149)
+                return Banner();
+            if (id == 192)
+                return RoundIcon(16, wxColour(60, 60, 60));
+            if (id == 193)
+                return RoundIcon(16, wxColour(30, 120, 200));
+            return wxNullBitmap;
+        });
+        // Saving PNG needs this handler, and the check avoids registering it twice. wxImage takes
+        // ownership of it.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+    }
+    ~TestPictures() { SetResourceImageProvider(old); }
+    TestPictures(const TestPictures&) = delete;
+    TestPictures& operator=(const TestPictures&) = delete;
+};
+
 } // namespace
 
 TEST(ControlsScreenshot, AllControlsInOneDialog)
 {
-    // The provider picks a picture by id alone and ignores the wanted size; other ids get an empty
-    // bitmap. The earlier provider is kept and put back at the end, because the setting outlives
-    // this test.
-    ResourceImageProvider old = SetResourceImageProvider([](int id, const wxSize& size) -> wxBitmap {
-        if (id == 149)
-            return Banner();
-        if (id == 192)
-            return RoundIcon(16, wxColour(60, 60, 60));
-        if (id == 193)
-            return RoundIcon(16, wxColour(30, 120, 200));
-        return wxNullBitmap;
-    });
-    // Saving PNG needs this handler, and the check avoids registering it twice. wxImage takes
-    // ownership of it.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    TestPictures pictures;
+    // Written by a handler of the dialog, so it has to outlive the dialog.
+    int clickedId = 0;
     HostDialog host(wxSize(640, 470), wxPoint(20, 20));
     wxDialog* d = host.dlg;
 
@@ -170,6 +186,15 @@
     const std::string dir = TestOutputDir("controls");
     ASSERT_TRUE(SaveWindowScreenshot(d, dir + "all-controls.png"));
 
+    // The second link keeps the default underline mode: underlined only under the pointer.
+    EXPECT_FALSE(support->IsOver());
+    EXPECT_FALSE(support->IsUnderlinedNow());
+    const wxRect link = support->GetScreenRect();
+    MoveMouse(sim, wxPoint(link.x + link.width / 2, link.y + link.height / 2), 200);
+    EXPECT_TRUE(support->IsOver());
+    EXPECT_TRUE(support->IsUnderlinedNow());
+    EXPECT_TRUE(SaveWindowScreenshot(d, dir + "link-hovered.png"));
+
     // With the palette popup open over the dialog, hovering a cell.
     const wxRect c1 = colour1->GetScreenRect();
     MoveMouse(sim, wxPoint(c1.x + 10, c1.y + 10));
@@ -189,5 +214,39 @@
     PumpFor(150);
     EXPECT_FALSE(colour1->IsPaletteOpen());
     EXPECT_EQ(colour1->GetColor(), CPaletteColorButton::CellColor(9 + 19 * 4));
-    SetResourceImageProvider(old);
-}
+
+    // A log line selected and the button from the first picture held down. This comes after the
+    // palette, so that the popup's picture keeps its plain background.
+    log->SetCurSel(2);
+    EXPECT_EQ(log->GetCurSel(), 2);
+    d->Bind(wxEVT_BUTTON, [&clickedId](wxCommandEvent& event) { clickedId = event.GetId(); });
+    MoveMouse(sim, wxPoint(hovered.x + 30, hovered.y + 30), 200);
+    // No ASSERT between press and release: leaving the test there would keep the real mouse button
+    // down for the tests that follow.
+    sim.MouseDown();
+    PumpFor(150);
+    EXPECT_TRUE(buttons[2]->IsPressed());
+    EXPECT_EQ(clickedId, 0);
+    EXPECT_TRUE(SaveWindowScreenshot(d, dir + "button-pressed.png"));
+    sim.MouseUp();
+    PumpFor(150);
+    EXPECT_FALSE(buttons[2]->IsPressed());
+    EXPECT_EQ(clickedId, 1002);
+}
+
+// The panels are 620 by 130 and the picture is 602 by 65: from top to bottom, tiling shows two rows
+// of it, stretching doubles its height, and centring leaves an edge all round.
+TEST(ControlsScreenshot, BannerInEachDisplayMode)
+{
+    TestPictures pictures;
+    HostDialog host(wxSize(640, 430), wxPoint(20, 20));
+    const int modes[] = {CBitmapBkDialog::kTile, CBitmapBkDialog::kStretch, CBitmapBkDialog::kCentre};
+    for (int i = 0; i < 3; ++i) {
+        auto* panel = new CBitmapBkDialog(host.dlg, wxID_ANY, wxPoint(10, 10 + 140 * i),
+                                          wxSize(620, 130));
+        EXPECT_TRUE(panel->SetBitmap(149, modes[i]));
+        EXPECT_EQ(panel->GetDisplayMode(), modes[i]);
+    }
+    host.Show();
+    EXPECT_TRUE(SaveWindowScreenshot(host.dlg, TestOutputDir("controls") + "banner-modes.png"));
+}
